The deal history keeps wrong unit prices for some deals. A unit price with thousands commas, such as "1,250.00元", is recorded as 1, and a cell with "元" but no number in front of it, such as "--元", is recorded as a unit price of 0. The first should be recorded as 1250 and the second as no unit price, because such values distort the lowest, median and percentile unit prices.

`deal_record` treats its two price cells differently. The price goes through `price_value`, which drops the thousands commas, and then through `text_to_number`. The unit price goes through `unit_price_value`, which only takes the text before the first "元", and that text goes straight to `text_to_number`. Since `text_to_number` reads the leading decimal number and stops at a comma, the commas have to be gone before it runs. For the unit price nothing in `deal_record` does that.

The second problem is the test that decides whether a deal has a unit price at all. It only asks whether the text before "元" is empty. A placeholder such as "--" is not empty, and `text_to_number` gives 0 for text without a leading number, so the record gets a unit price of 0. The history's unit-price figures are meant to cover only deals that have a unit price, so an invented 0 becomes the minimum and pulls the low percentile and the median down. A 1 in place of 1250 does the same.

I put the reading of the cell into one small helper, `deal_unit_price`, which returns an optional that can be assigned directly to `deal.unit_price`. It applies `price_value` to the result of `unit_price_value`, so both prices lose their commas by the same rule. Changing `text_to_number` to skip commas is the wrong place, because its contract says that "1,250.00" gives 1 and other code probably relies on that. Treating each 0 as missing would be shorter, but a cell that really says "0.00元" states a unit price, and that value is kept today.

With "1,250.00元", the present code passes "1,250.00" to `text_to_number` and stores 1; the new code passes "1250.00" and stores 1250. With "--元", the present code stores 0; the new code gets 0 as well, finds no digit after the leading blanks, signs and points, and leaves the unit price empty. "0.00元" gives 0 before and after. A cell without "元" still has no unit price, because the empty text is checked first. Any non-zero value is returned before the digit check, so numbers in full-width digits are still recorded. Only a zero written in full-width digits now counts as absent, which I accept because the check looks for ASCII digits.

The signature of `deal_record` stays as it is, so the crawl and the history command, which both build their records through it, get the corrected values without changes of their own. Deals already in a history keep the unit price they were stored with; whether reading them again replaces it still has to be checked in the recorder. A test should pin down the four cells "1,250.00元", "--元", "0.00元" and one without "元", and check that the optional is empty for the second and the last, not merely that its value is 0.

@@ -19,6 +19,25 @@
     const std::string utf8 = gbk_to_utf8(cell);
     const bool short_year = utf8.size() > 2 && utf8[2] == '-';
     return short_year ? "20" + utf8 : utf8;
+}
+
+// The unit price a cell states, its thousands commas dropped as the price's are. Nothing for a
+// cell without "元" or without a number before it: text_to_number gives 0 for such a text too,
+// so a zero counts only when the cell writes it out.
+std::optional<double> deal_unit_price(const std::string& cell) {
+    const std::string unit = unit_price_value(cell);
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    const std::string number = price_value(unit);
+    const double value = text_to_number(number);
+    if (value != 0) {
+        return value;
+    }
+    const std::size_t start = number.find_first_not_of(" \t+-.");
+    const bool written_zero =
+        start != std::string::npos && number[start] >= '0' && number[start] <= '9';
+    return written_zero ? std::optional<double>(value) : std::nullopt;
 }
 
 // The deal page's address without its scheme and host: the same deal read through another
@@ -55,10 +74,7 @@
     deal.address = deal_key(gbk_to_utf8(row[kDealAddressColumn]));
     deal.title = gbk_to_utf8(row[kDealTitleColumn]);
     deal.price = text_to_number(price_value(row[kDealPriceColumn]));
-    const std::string unit = unit_price_value(row[kDealUnitPriceColumn]);
-    if (!unit.empty()) {
-        deal.unit_price = text_to_number(unit);
-    }
+    deal.unit_price = deal_unit_price(row[kDealUnitPriceColumn]);
     deal.time = full_time(row[kDealTimeColumn]);
     deal.day = history::day_number(day->year, day->month, day->day);
 
